The game menu test checks that a film plays from the bonus screen with a commentary. It does not check that the film and the commentary are the ones that belong to the entry chosen. A menu that starts another entry's film, or times the commentary on some other clock, could go unnoticed.

The test should confirm that the open entry's own film and sequence play, that the commentary reads the film's time, and that the three entries ask for 0, 2 and 5 items. On both devices, the picture must be taken on the bonus screen before any film has played there.

The test records what the bonus screen does from inside the game manager's update. When `show.IsRunning()` holds, it sets `filmPlayed` and keeps the furthest frame and time of `show.m_pVideo`. Those values show that some video runs and advances, but none of them depends on which video it is. The bonus screen offers three films, so the identity of the film is a large part of what the screen has to get right.

The commentary has the same gap. `speechTimed` becomes true as soon as sequence 0 of the launcher has a non-null `m_pTimeSource` while the film runs. A non-null pointer says that the sequence is timed from outside, not that its clock is this film's. The check that `speechLine` reaches 2 helps, but a clock that runs at roughly the right speed would also satisfy it.

For the film, the menu code already declares what I need. `PressedButtonVideo` returns the first video of a button's pressed state, and that is how a bonus entry names its film. In each update with a running film I compare `show.m_pVideo` with the video of `kFirstBonusWidget`, the open entry, and count the match in `ownFilmUpdates` or `otherFilmUpdates`. Two counters are better than one flag here, because the first proves that the comparison took place and the second catches a wrong film even if it is there for a single update.

If two entries happened to name the same video, the pointer comparison alone could not tell them apart. I therefore also record `show.m_u32Sequence`, the launcher sequence that accompanies the film. The surrounding code fetches its commentary with `launcher->Get(0)`, so the expected value for the first entry is 0. The field starts at -1 in the record, so a run in which no film plays fails this check instead of passing by default.

For the clock, I read the time source and the film in the same update and keep the widest difference in `clockGap`. Comparing only the two furthest times at the end would be weaker, since two clocks can drift apart and still finish at similar values. The gap starts at -1, and `std::max` over the old gap and both signed differences gives the absolute difference without another header. The first comparison of two equal times gives 0, so a gap below 0 means that nothing was compared.

I bound the gap at 0.1 s instead of asking for exact equality. The clock probably forwards the video's time unchanged, but the test is about which clock the commentary follows, not about how the value is computed. A commentary line lasts 0.75 s, so a clock within a tenth of a second still puts the commentary on the right line, apart from the moment when one line gives way to the next. A clock that is not the film's would soon exceed the bound.

Two examples show the difference. Suppose the menu starts the video of the second entry and it runs past 1.5 s. Today `filmPlayed` is true and the frame and time checks hold, so the film's identity goes unchecked. With the new counters, every such update raises `otherFilmUpdates`, provided the two entries name different videos, and the check for 0 fails. Now suppose the film is at 1.6 s while the time source answers 0.4 s. `speechTimed` is still true today, whereas `clockGap` becomes about 1.2 and breaks the 0.1 bound.

The thresholds explain why one entry is open and two are locked. `CKZqMenuBonus` keeps them in `m_au32Thresholds`, so I copy them while the screen is up and expect 0, 2 and 5, the numbers the sample gives its three films. Without this, a screen that locks the right entries for the wrong reason looks correct. I copy them on every update of the bonus screen, outside the branch for a running film, because they do not depend on anything playing.

The picture needs its context too. At `g_pictureFrame` the code only reads the back buffer, so if the input script drifts, the failure is a picture mismatch that leaves the cause to be worked out from the trace. I store the screen at that update and whether a film had already hidden the bonus screen or played. `ExpectBonusAtRest` checks both values, and it sits on the record so that the software and OpenGL tests share it. The screen starts at -1, which makes a run that never reaches the picture distinct from one that shows the wrong screen.

The existing expectations all stay, and neither the script nor the golden picture has to change, because the new code only reads state that the menu already exposes. I considered asserting the focused widget when the film starts, but I would first have to check how the focus behaves while the menu is hidden. The film pointer and the sequence number answer the question more directly.

@@ -42,6 +42,21 @@
   // The film's furthest frame and time while it played.
   std::int32_t filmFrame = -1;
   float filmTime = -1.0f;
+  // What plays belongs to the entry chosen: the items each entry asks for (-1 not seen), the
+  // updates in which the film was the open entry's own or another one, the launcher's sequence
+  // that went with it, and the widest gap between the commentary's clock and the film's (seconds).
+  int bonusThreshold[3] = {-1, -1, -1};
+  int ownFilmUpdates = 0, otherFilmUpdates = 0;
+  std::int32_t filmSequence = -1;
+  float clockGap = -1.0f;
+  // At the picture: the screen shown (-1 not reached), and whether a film had played by then.
+  int pictureScreen = -1;
+  bool filmBeforePicture = false;
+  // The picture was taken on the bonus screen, before any of its films was chosen.
+  void ExpectBonusAtRest() const {
+    EXPECT_EQ(pictureScreen, static_cast<int>(kBonusScreen)) << trace;
+    EXPECT_FALSE(filmBeforePicture) << "no film plays before its entry is chosen";
+  }
   playcore_test::DevicePicture picture;
 } g_seen;
 std::uint32_t g_pictureFrame = 0;
@@ -63,13 +78,23 @@
         g_seen.filmPlayed = true;
         g_seen.filmFrame = std::max(g_seen.filmFrame, show.m_pVideo->GetCurrentFrame());
         g_seen.filmTime = std::max(g_seen.filmTime, show.m_pVideo->GetCurrentTime());
+        const CKVideo* own = PressedButtonVideo(menu->GetWidget(CKZqMenuBonus::kFirstBonusWidget));
+        ++(show.m_pVideo == own ? g_seen.ownFilmUpdates : g_seen.otherFilmUpdates);
+        g_seen.filmSequence = std::max(g_seen.filmSequence, static_cast<std::int32_t>(show.m_u32Sequence));
       }
+      for (std::uint32_t k = 0; k < 3; ++k)
+        g_seen.bonusThreshold[k] = static_cast<int>(static_cast<CKZqMenuBonus*>(menu)->m_au32Thresholds[k]);
       if (g_seen.bonusHidden && show.m_u8Hidden == 0) g_seen.bonusBack = true;
       const CKSekensLauncherCpnt* launcher = show.Launcher();
       const CKSekens* sekens = launcher != nullptr ? launcher->Get(0) : nullptr;
       const CKSrvSekensor* speech = CKSrvSekensor::Get();
       const bool running = speech != nullptr && sekens != nullptr && speech->GetCurrent() == sekens && sekens->GetCurrentIndex() >= 0;
-      if (show.IsRunning() && sekens != nullptr && sekens->m_pTimeSource != nullptr) g_seen.speechTimed = true;
+      if (show.IsRunning() && sekens != nullptr && sekens->m_pTimeSource != nullptr) {
+        g_seen.speechTimed = true;
+        const float filmTime = show.m_pVideo->GetCurrentTime();
+        const float speechTime = sekens->m_pTimeSource->GetCurrentTime();
+        g_seen.clockGap = std::max({g_seen.clockGap, filmTime - speechTime, speechTime - filmTime});
+      }
       if (show.IsRunning() && running) g_seen.speechLine = std::max(g_seen.speechLine, sekens->GetCurrentIndex());
       if (g_seen.bonusBack && running) g_seen.speechAfterFilm = true;
     }
@@ -80,7 +105,11 @@
       if (CKInterfaceScrollingMenu* list = CKInterfaceScrollingMenu::Of(menu->GetWidget(0)))
         for (std::uint32_t i = 0; i < 2 && i < list->GetChildCount(); ++i)
           if (CKInterfaceWidget* entry = list->GetChild(i)) g_seen.filmDisabled[i] = entry->IsDisabled();
-    if (n == g_pictureFrame) g_seen.picture.Read();
+    if (n == g_pictureFrame) {
+      g_seen.pictureScreen = screen;
+      g_seen.filmBeforePicture = g_seen.bonusHidden || g_seen.filmPlayed;
+      g_seen.picture.Read();
+    }
   }
 };
 
@@ -124,6 +153,17 @@
   EXPECT_GT(g_seen.filmTime, 1.5f);
   EXPECT_EQ(g_seen.speechLine, 2) << "the commentary reaches its last line on the film's clock";
   EXPECT_FALSE(g_seen.speechAfterFilm) << "skipping the film stops its commentary";
+  // The film is the open entry's own, with the launcher's sequence for that entry.
+  EXPECT_GT(g_seen.ownFilmUpdates, 0) << "the open entry's film plays";
+  EXPECT_EQ(g_seen.otherFilmUpdates, 0) << "no other film plays in its place";
+  EXPECT_EQ(g_seen.filmSequence, 0) << "the first film goes with the first commentary";
+  // The commentary reads the film's time: a tenth of a second is little against a 0.75 s line.
+  EXPECT_GE(g_seen.clockGap, 0.0f) << "the two clocks were compared";
+  EXPECT_LT(g_seen.clockGap, 0.1f);
+  // The items the three entries ask for: they decide which films are open.
+  constexpr int kThresholds[3] = {0, 2, 5};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(g_seen.bonusThreshold[k], kThresholds[k]) << "bonus entry " << k;
+  g_seen.ExpectBonusAtRest();
   // The full-screen clip no level lists is open; the loading film, which the levels list, waits.
   EXPECT_EQ(g_seen.filmDisabled[0], 0) << g_seen.trace;
   EXPECT_EQ(g_seen.filmDisabled[1], 1);
@@ -137,6 +177,7 @@
   g_pictureFrame = kBonusPicture;
   // The question box's own frames are presented without an update: the run goes on past the picture.
   Play<GameMenuGame>(playcore_test::AppDataScript("game_menu.input").c_str(), kBonusPicture + 120);
+  g_seen.ExpectBonusAtRest();
   EXPECT_TRUE(playcore_test::MatchesPicture("front_end_bonus", g_seen.picture, true)) << g_seen.trace;
 }
 
